bench_progress samples the bar against the key throughout a copy, but shows little of it: a size that meets the target gets one summary line, and a missed one adds only the samples around the worst. Whoever tunes the engine cannot plot a whole run or compare two engines that both pass. Add an option, `--samples=file`, that also writes every sample of each finished run to that file as comma-separated values, replacing its previous contents. An unwritable path should fail before any copy starts. An empty file name should give the usage message. Standard output figures and targets stay as they are.

The bench collects a full series for each size, since `run.samples` holds the time, the bar's fraction and the key's counters for every sample taken. Very little of that series reaches the user. Individual samples are printed only under `if (!met)`, and the comment there says what they are: the neighbourhood of the worst sample, for whoever tunes the engine. A run that meets the target shows its worst sample in the summary line and nothing else of the series.

That is enough for a pass or fail verdict, but not for tuning. Two versions of the engine can both stay under the target while one hugs the key and the other lags through the whole read-back. The summary cannot separate them, because it keeps a single maximum. The data needed to tell them apart already exists in memory when `report` returns, and it is dropped when the loop moves on to the next size.

I could print the whole table on standard output whenever a switch is given. At one sample every 50 ms, a run of some twenty seconds gives around four hundred lines, which would bury the summary lines and still need parsing before anyone could plot them. A separate file keeps the terminal readable and loads directly into a spreadsheet or a plotting tool. So I choose an option that takes a path, and I leave what `report` prints alone, apart from a comment that points to the option.

The writing goes into a small class, `SampleFile`, placed just after `keyFraction` because it needs that function. Its key column therefore uses the same formula as the verdict: bytes written plus bytes read, over twice the size. If the file computed its own fraction, the two could drift apart. I also write the raw written and read byte counts, so a reader can see which half of the copy the key is in.

Each line starts with a run number counted from 1. The size alone is not enough, because nothing stops someone from passing 24 three times to see how much the runs vary, and `seconds` restarts in each run. With the run number, those three series stay separate without guessing from the point where time jumps back.

A concrete case shows the difference. Take a 4 MiB run with a sample at 0.15 s where the bar shows 0.20 and the key has written 2097152 bytes and read none. `keyFraction` gives 2097152 / 8388608, which is 0.25, so the gap is 5 %, under the 10 % target. If every other sample is at least as close, the present bench prints the summary line and no sample table. With the option, the file also holds `1,4,0.1500,0.2000,0.2500,2097152,0` for that sample, plus one line for each of the others.

The time of opening matters. Setting up the key, throttling it and copying all take a while, so finding out about a mistyped path after the first run would be annoying. I construct `SampleFile` at the top of the `try` block, before `key.setUp`, and the constructor writes the header line and flushes it. A path that cannot be opened leaves the stream in a failed state, the flush reports that, and an `Error` goes through the handler the bench already uses. The cost is that an existing file is emptied even if the bench later fails, so the opening comment says that the file's former content is replaced.

Afterwards, `add` flushes once per run and checks the stream again, so a full disk is reported and not silently ignored. Such a failure ends the bench as an error, and the remaining sizes are not run. I think that is right, because a truncated series that looks complete would mislead whoever plots it. The call comes after `report` and the flush of standard output, so the figures of the run that has just finished are already on screen when that happens.

A run interrupted by a signal should not leave a partial series in the file. `sampledRun` probably throws before returning when the bench is stopped, so `add` is not reached for that run, while the earlier runs are already flushed. Hence the wording "every finished run". A run too short to yield a sample adds no line but still takes a number, which keeps the numbers in step with the sizes on the command line.

Writing the file should not disturb what is measured. It happens between runs, never while a copy is being sampled, and each run is preceded by `waitUntilQuiet`. The key's counters are those of its own loop device, so a file on another disk does not enter them. The bench runs in a private mount namespace, but that isolates mounts, not files, so a path in an ordinary folder is still there once the bench ends.

On the command line, `main` currently feeds every argument from `argv[2]` on to `std::atoll`. An argument such as `--samples=a.csv` therefore becomes 0, fails the size check and gives the usage message with exit code 2. Under the new parsing, the same argument sets the path, the sizes stay empty and the default 4, 24 and 200 apply. Anything without that prefix still goes through `std::atoll`, so `--samples` without the equals sign or a misspelt option is still refused, and `--samples=` with nothing after it now gets the usage message by an explicit check. No command line accepted today changes meaning, because the new form was always rejected. If the option is repeated, the last path wins.

The bench needs root and a loop device, so I would check this by hand, not in a unit test. Three things are worth confirming: that the number of lines per run equals the sample count in the summary, that the largest difference between the `bar` and `key` columns agrees with the printed gap to within rounding, and that a path in a missing folder ends with exit code 1 before any copy starts. I print four decimals, which resolves a hundredth of a percent and is finer than the one decimal in the summary.

@@ -1,6 +1,8 @@
-// bench_progress [size_mib ...=4 24 200]: whether the progress bar of a copy follows
-// the key rather than the page cache. Run as root; the bench enters a private mount
-// namespace itself.
+// bench_progress [--samples=file] [size_mib ...=4 24 200]: whether the progress bar of
+// a copy follows the key rather than the page cache. Run as root; the bench enters a
+// private mount namespace itself. With --samples, every sample of every finished run
+// also goes to the file as comma-separated values, one line a sample; what the file
+// held before is replaced.
 //
 // One slow key, a throttled loop device as in bench_keys (see ThrottledKeys.h). For
 // each size, one copy run of the window's engine (ParallelRun over
@@ -158,6 +160,46 @@
     return double(key.written + key.read) / double(2 * size);
 }
 
+// Every sample of every finished run, as comma-separated values: the whole curves, for
+// a plot or to compare two engines that both meet the target.
+class SampleFile
+{
+public:
+    // To be opened before the first run: a path that cannot be written costs no copy.
+    explicit SampleFile(const std::string &path)
+        : m_path(path)
+        , m_out(path)
+    {
+        m_out << "run,size_mib,seconds,bar,key,key_written_bytes,key_read_bytes\n" << std::fixed;
+        m_out.precision(4);
+        flush();
+    }
+
+    // Adds one run. Its number, from 1, tells apart two runs of the same size. Flushed
+    // run by run: a bench stopped later keeps the runs that ended before.
+    void add(qint64 sizeMiB, const Run &run)
+    {
+        ++m_runs;
+        for (const Sample &sample : run.samples) {
+            m_out << m_runs << ',' << sizeMiB << ',' << sample.seconds << ',' << sample.bar << ','
+                  << keyFraction(sample.key, sizeMiB << 20) << ',' << sample.key.written << ',' << sample.key.read
+                  << '\n';
+        }
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!m_out.flush())
+            throw Error("cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    int m_runs = 0;
+};
+
 // Prints one size's figures; returns whether the target is met.
 bool report(qint64 sizeMiB, const Run &run)
 {
@@ -177,7 +219,8 @@
                 run.samples.size(), 100 * gap(*worst), worst->seconds, 100 * worst->bar,
                 100 * keyFraction(worst->key, size), 100 * TargetGap, met ? "met" : "MISSED");
     if (!met) {
-        // The neighbourhood of the worst sample, for whoever tunes the engine.
+        // The neighbourhood of the worst sample, for whoever tunes the engine; --samples
+        // gives the whole run.
         std::printf("       time    bar   key written   key read    key\n");
         const auto at = worst - run.samples.begin();
         const auto first = std::max<std::ptrdiff_t>(0, at - 4);
@@ -192,7 +235,7 @@
     return met;
 }
 
-int bench(const std::vector<qint64> &sizesMiB)
+int bench(const std::vector<qint64> &sizesMiB, const std::optional<std::string> &samplesPath)
 {
     const qint64 largest = *std::max_element(sizesMiB.begin(), sizesMiB.end()) << 20;
     const qint64 imageBytes = ((largest * 9 / 8) & ~qint64(0xfffff)) + (qint64(48) << 20);
@@ -204,6 +247,9 @@
     Key key(workspace.path(), "key", "CLE");
     int code = 0;
     try {
+        std::optional<SampleFile> sampleFile;
+        if (samplesPath)
+            sampleFile.emplace(*samplesPath);
         key.setUp(imageBytes);
         // A device manager, when one runs, probes the new device: let it finish while
         // the device is not throttled yet. Without udev there is nothing to wait for.
@@ -225,6 +271,8 @@
             unlink(source.c_str());
             met = report(sizeMiB, run) && met;
             std::fflush(stdout);
+            if (sampleFile)
+                sampleFile->add(sizeMiB, run);
         }
         std::printf("targets: %s\n", met ? "all met" : "some MISSED");
         code = met ? 0 : 3;
@@ -245,15 +293,24 @@
 {
     if (!enterPrivateMounts("bench_progress", argc, argv))
         return 1;
+    constexpr char SamplesOption[] = "--samples=";
     std::vector<qint64> sizesMiB;
-    for (int i = 2; i < argc; ++i)
-        sizesMiB.push_back(std::atoll(argv[i]));
+    std::optional<std::string> samplesPath;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(SamplesOption))
+            samplesPath = arg.substr(std::strlen(SamplesOption));
+        else
+            sizesMiB.push_back(std::atoll(argv[i]));
+    }
     if (sizesMiB.empty())
         sizesMiB = {4, 24, 200};
-    if (std::any_of(sizesMiB.begin(), sizesMiB.end(), [](qint64 size) { return size <= 0 || size > 65536; })) {
-        std::fprintf(stderr, "usage: bench_progress [size_mib ...=4 24 200]\n");
+    const bool badSize =
+        std::any_of(sizesMiB.begin(), sizesMiB.end(), [](qint64 size) { return size <= 0 || size > 65536; });
+    if (badSize || (samplesPath && samplesPath->empty())) {
+        std::fprintf(stderr, "usage: bench_progress [--samples=file] [size_mib ...=4 24 200]\n");
         return 2;
     }
     stopOnSignals();
-    return bench(sizesMiB);
-}
+    return bench(sizesMiB, samplesPath);
+}
